When converting the pdb fails, or its output does not begin as expected, the ImageTest tests die on an exception or continue with a wrong identifier. A missing code id likewise gives a nonsense link name. These failures should be reported at their cause, including the program's own error message if the conversion of the pdb alone fails.

The ImageTest constructor runs the program on pdb_, keeps only the standard output, and cuts the identifier out at offset 22. Nothing confirms that the run succeeded or that the text begins with "MODULE windows x86_64 ", which is what makes 22 the right offset. ComesWithItsLink has the same weakness: it adds 13 to the result of find() without asking whether "INFO CODE_ID " was found.

Two inputs show the effect. If the conversion prints nothing, text_ is empty and substr(22, ...) throws std::out_of_range inside the constructor, so the exit status and standard error that would explain the failure are lost. If the output with an image starts with "MODULE windows x86_64 " but has no code id, find() returns npos, and npos + 13 wraps around to 12. The link name is then read from the middle of "windows" and becomes "ws", so the tree comparison complains about an entry "a.pdb/ws" that is expected but not in the tree. With the checks in place, the first input stops at the exit status if that is not 0, with the program's standard error attached, or else at the missing prefix. The second stops at the search for the code id.

The checks have to be fatal, because the values computed after them are meaningless once they fail. GoogleTest's ASSERT macros return from the enclosing function and therefore do not compile in a constructor, so the reference conversion moves to SetUp(). A fatal failure there also keeps the test body from running with empty members. EXPECT checks in the constructor would compile, but substr would still throw right after them. The paths stay in the constructor's initializer list, since creating those files needs no assertion. Taking the offset from the length of the checked prefix ties the two together, so the number 22 is no longer needed.

For a working program, text_, id_, target_ and the link name get the same values as before, so the existing expectations keep their meaning. The new assertions themselves pin down the preconditions, and no separate test is needed for them.

@@ -310,13 +310,19 @@
   ImageTest()
       : pdb_(temp_.file("a.pdb", read_file(kData + "/engine64.pdb"))),
         exe_(temp_.file("bin/a.exe", read_file(kData + "/engine64.exe"))),
-        tree_(temp_.folder("tree")) {
+        tree_(temp_.folder("tree")) {}
+
+  // Not in the constructor, where fatal assertions are not possible.
+  void SetUp() override {
+    const std::string prefix = "MODULE windows x86_64 ";
+    const Result alone = run({pdb_});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_THAT(alone.out, StartsWith(prefix));
     // text_ is the conversion of the pdb alone, the reference that the other results are compared
     // against.
-    text_ = run({pdb_}).out;
-    // "MODULE windows x86_64 " is 22 bytes long, so the identifier runs from offset 22 to the next
-    // space.
-    id_ = text_.substr(22, text_.find(' ', 22) - 22);
+    text_ = alone.out;
+    // The identifier runs from the end of the prefix to the next space.
+    id_ = text_.substr(prefix.size(), text_.find(' ', prefix.size()) - prefix.size());
     target_ = "a.pdb/" + id_ + "/a.sym";
   }
 
@@ -360,8 +366,10 @@
 TEST_F(ImageTest, ComesWithItsLink) {
   EXPECT_EQ(run({"-e", exe_, pdb_, tree_}).err, "");
   const std::string text = run({"-e", exe_, pdb_}).out;
+  const size_t info = text.find("INFO CODE_ID ");
+  ASSERT_NE(info, std::string::npos) << "no code id in the output";
   // 13 is the length of "INFO CODE_ID ", so the link name runs from there to the next space.
-  const size_t code_id = text.find("INFO CODE_ID ") + 13;
+  const size_t code_id = info + 13;
   const std::string link = text.substr(code_id, text.find(' ', code_id) - code_id);
   // With a pdb input the folders are 0755, unlike the 0700 made for a text input.
   EXPECT_EQ(list_tree(tree_), (Tree{{"a.pdb", "dir 0755"},
